Reading a PNG leaks when the read is abandoned by an exception. If the `place` callback given to `readPng` or `readPngBytes` throws, for instance because it cannot allocate the pixels, or if memory for the row table runs out, the input stream stays open and libpng's read structures are never freed. A program that catches the exception and carries on loses a file handle with each such `readPng` call. Both readers should release everything they hold in these cases and let the exception reach the caller unchanged. Results for good, damaged and refused pictures must stay as they are.

The two public readers take a `std::function` named `place`, and `decode` calls it in the middle of its work, once the size is known. At that moment the reader holds an open `std::FILE*`, a `png_structp` and a `png_infop`. All three are raw pointers, and each is released by an explicit statement further down. That works as long as control reaches those statements, which an exception prevents.

There are two ways out that I need to separate. A libpng error goes through `png_longjmp` back to the `setjmp` in `decode`, and the branch there calls `png_destroy_read_struct` and returns false, so the public function goes on to `std::fclose`. A C++ exception does not pass through that branch at all. It unwinds `decode` and then `readPng` or `readPngBytes`, and since no local in either frame owns the raw resources, nothing releases them.

Two statements in `decode` can throw while the resources are held. The first is the call of `place`, which is arbitrary code from the caller. The renderer passes a lambda to `readPng`, and the application passes one to `readPngBytes` for its window icon. Such lambdas probably obtain pixel memory, and running out of memory is an ordinary reason to throw there. The second is `out.rows.resize(h)`, which allocates one pointer for each row and can throw `std::bad_alloc` itself.

Take a valid file of 100 by 50 pixels and a `place` that throws `std::bad_alloc`. Today `place(100, 50)` is called, the exception leaves `decode` before its final `png_destroy_read_struct`, and it leaves `readPng` before `std::fclose(f)`. The caller receives the exception, but the stream and both libpng structures remain allocated with no pointer left to them. Ten such calls that are caught leave ten open streams. With `readPngBytes` the stream comes from `fmemopen`, so the loss is probably memory and not a file descriptor, but the defect is the same.

With the new code the same call also reaches `place(100, 50)` and throws the same `std::bad_alloc`. While `readPng` unwinds, the destructor of `PngRead` frees the libpng structures and the destructor of the stream's owner closes the file. The caller sees the same exception object as before, and after ten calls no stream is left open.

The remedy is ownership by destructors, and the question is where the owners live. `PngRead` already exists to hold what must survive a jump, and it is declared in the public function, outside the frame that calls `setjmp`. It is therefore the natural owner for the `png_structp` and the `png_infop`. Its destructor makes the `png_destroy_read_struct` call that `decode` makes today, including the null second argument when there is no info structure.

I do not want to put a guard object inside `decode` after the `setjmp`. In C++ a `longjmp` that would skip a non-trivial destructor is undefined behaviour, so a guard in that position would repair the exception path and damage the libpng error path. With the owner one frame further out, a jump passes no such destructor, and both ways out end in the same cleanup.

A `try` block around the call of `place` that destroys the structures and rethrows would also be possible. It would have to cover the `resize` as well, and each public function would need a second handler for its stream. That makes more copies of the cleanup, and a throwing statement introduced later could easily fall outside them. Turning the exception into a false result is worse still, because the caller would no longer learn why the read stopped.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. A struct as the deleter keeps the pointer type simple and adds no stored function pointer. The result of closing is ignored, as both readers already ignore it today. This needs the `<memory>` header, which belongs with the other standard includes.

The order of destruction matters, because `png_init_io` gives the stream to libpng. Today the libpng structures are destroyed inside `decode`, and the stream is closed afterwards. Locals are destroyed in reverse order of declaration, so the stream's owner has to be declared before `PngRead` in both readers. I put a comment at that declaration in `readPng`, since a later tidy-up could swap the two lines without any compiler complaint.

In `decode` each pointer has to be stored in `out` as soon as it is created. If `png_create_info_struct` returns null, `out.png` is already set, so the structure is freed when the function returns false. The `setjmp` branch then only needs to return false, and it reads no local variable after a jump. The present comment about `info` keeping its value after the jump becomes unnecessary. The locals `png` and `info` stay, so the calls that follow can keep using them.

`PngRead` becomes an owner, so copying it would free the same structures twice. I delete its copy operations, which also prevents implicit moves. Both readers only declare one and pass it by reference, so this costs them nothing. The explicit destroy call at the end of a successful `decode` goes away, because the destructor covers success as well, and the structures then live only until the public function returns.

The other outcomes do not change. For a damaged file libpng still jumps, `decode` still returns false, and the cleanup follows in the public function. A `place` that returns `nullptr` still leads to `png_error` and so to false. The writer has no callback, and `writePng` is a separate path that needs no change for this problem. The comment at the top of the file does need new wording, because it says that the decoder frees its own libpng structures.

A test should use a small valid PNG and a `place` that throws a distinct exception type, and it should check that this very type arrives from both readers. For `readPng` it can repeat the call more often than the process may have files open, and then check that a normal read still succeeds. A truncated file and a `place` that returns `nullptr` should still give false, which pins down the libpng error path. A run under a leak checker would cover the libpng structures, which a handle count does not show.

@@ -2,8 +2,10 @@
  * Moves PNG pictures between C streams and 32-bit pixel memory through libpng. Both readers open a
  * stream, over a file or over bytes, and share one decoder, which asks the caller for memory once
  * the header is checked; the writer points at the caller's rows and hands them to the encoder. A
- * libpng error jumps back into the decoder or encoder, which frees its libpng structures and
- * returns false, and the public function then closes the stream.
+ * libpng error jumps back into the decoder or encoder, which returns false. The encoder frees its
+ * libpng structures itself, and writePng then closes the stream. In the readers, objects in the
+ * public function own the structures and the stream, so that both are also released when an
+ * exception, from the caller's `place` or from an allocation, passes through the decoder.
  */
 #include "platform/sdl/png_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace vsk::sdl {
@@ -19,9 +22,27 @@
 
 constexpr png_uint_32 kLargestSide = 16384;
 
+// Closes the stream of a reader however the reader is left. Nothing is
+// written to such a stream, so the result of closing it says nothing.
+struct ReadCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReadStream = std::unique_ptr<std::FILE, ReadCloser>;
+
 // A damaged file makes libpng jump back to the setjmp of its reader; what
-// the reader changes lives here, outside the jumping frame.
+// the reader changes lives here, outside the jumping frame. The libpng
+// structures are owned here for the same reason: a jump must not skip a
+// destructor, while an exception has to run one.
 struct PngRead {
+  PngRead() = default;
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+  ~PngRead() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::vector<png_bytep> rows;
   bool placed = false;
 };
@@ -31,16 +52,16 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 bool decode(std::FILE* f, PngRead& out, const std::function<std::uint32_t*(int, int)>& place) {
+  // Each structure goes to `out` as soon as it exists, so every way out of here frees it.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (!png) return false;
+  out.png = png;
   png_infop info = png_create_info_struct(png);
-  // setjmp gives 0 when first passed and nonzero when an error below jumps back, so a failed
-  // creation and later errors share this cleanup. `info` is set before setjmp and stays unchanged
-  // until then, so its value is still good after a jump.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+  if (!info) return false;
+  out.info = info;
+  // setjmp gives 0 when first passed and nonzero when an error below jumps back. No object with a
+  // destructor may be declared in this function after it, because a jump would skip the destructor.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   // Larger pictures fail at the header, before any pixel memory is asked for. The largest allowed
   // takes 16384 x 16384 x 4 bytes, which is 1 GiB.
@@ -72,6 +93,8 @@
   // A row must be exactly four bytes a pixel, 400 for a width of 100, or libpng would not fill the
   // rows laid out below as they are spaced.
   if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide || png_get_rowbytes(png, info) != w * 4) png_error(png, "");
+  // `place` is the caller's code and may throw, as may the resize below. Neither is called from
+  // within libpng, so the exception passes only through C++ frames on its way to the caller.
   std::uint32_t* pixels = place(static_cast<int>(w), static_cast<int>(h));
   if (!pixels) png_error(png, "");
   out.placed = true;
@@ -79,7 +102,6 @@
   for (png_uint_32 y = 0; y < h; ++y) out.rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * w);
   png_read_image(png, out.rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -111,23 +133,22 @@
 }  // namespace
 
 bool readPng(const std::filesystem::path& file, const std::function<std::uint32_t*(int, int)>& place) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
+  // Declared before `read`, and so destroyed after it: libpng holds the stream until its
+  // structures are gone.
+  const ReadStream f(std::fopen(file.c_str(), "rb"));
   if (!f) return false;
   PngRead read;
-  const bool ok = decode(f, read, place);
-  std::fclose(f);
-  return ok;
+  return decode(f.get(), read, place);
 }
 
 bool readPngBytes(const unsigned char* bytes, std::size_t size, const std::function<std::uint32_t*(int, int)>& place) {
   if (!bytes || size == 0) return false;
   // A read-only stream over the bytes: libpng reads it as it reads a file.
-  std::FILE* f = fmemopen(const_cast<unsigned char*>(bytes), size, "rb");
+  // It is declared before `read` for the same reason as in readPng.
+  const ReadStream f(fmemopen(const_cast<unsigned char*>(bytes), size, "rb"));
   if (!f) return false;
   PngRead read;
-  const bool ok = decode(f, read, place);
-  std::fclose(f);
-  return ok;
+  return decode(f.get(), read, place);
 }
 
 bool writePng(const std::filesystem::path& file, const std::uint32_t* pixels, int width, int height, int pitch) {
